The update notifier removal tests write their uninstall commands as escaped registry lines. The failure test then recovers the plain command by picking quoted fields out of that text and halving the backslashes. This is hard to read and ties the expected message to the layout of the registry line. Let the test data state each command as Windows reads it, while the machines keep the same registry entries. The check that Wine stayed unused is also written twice and skipped for the "no Wine" row. State it once and apply it to every row of that test.

The awkwardness starts with what `Uninstall` accepts. It takes raw value lines, so whoever calls it has to know the registry text format: the value name in quotes, an equals sign, the data in quotes, each backslash doubled, and a newline at the end. In C++ source every one of those doubled backslashes is doubled again, so a single path separator in `kCommand` takes four characters.

The cost shows up in `commandThatCannotStartIsReported`. That test needs the plain command, because the message for the user quotes it after "The uninstall command is: ". It only has the registry line, so it undoes the encoding: it takes section 3 of the text split at double quotes, then replaces each pair of backslashes with one. A four-line comment elsewhere would not make this better; the test is simply holding the wrong form of its input.

Take the "program missing" row. At present its `values` column holds the registry line `"UninstallString"="C:\\WINDOWS\\SYSTEM\\CUNUNINS.EXE /u"` with a newline. Splitting that at the quotes gives an empty field, `UninstallString`, `=`, and then the data, so section 3 is `C:\\WINDOWS\\SYSTEM\\CUNUNINS.EXE /u`, and halving the backslashes yields `C:\WINDOWS\SYSTEM\CUNUNINS.EXE /u`. The expected message depends on all of those steps being right.

I want the row to hold `C:\WINDOWS\SYSTEM\CUNUNINS.EXE /u` directly, and `Uninstall` to do the encoding. It converts the command to Latin-1, doubles the backslashes and wraps the result in the `UninstallString` line, which produces the same bytes as the handwritten line. The machine under test therefore sees the same entry, and the expected message uses the `command` column as it stands.

Encoding is the better direction to keep. There is one place that needs the escaped form, the registry text, and the rule for producing it is a single replacement. `AppFixture::Key` already treats key paths this way: callers pass the path and it doubles the backslashes itself. Having the value follow the same convention as the key makes the two arguments of that call consistent.

I also consider keeping the registry lines and adding a second column with the plain command. That would get rid of the parsing, but each row would state the same command twice in two notations, and a typo in one would give a confusing failure. Moving the decoding into a named helper has a similar flaw: it only hides work that need not exist.

The "no uninstall command" row needs care. Today it passes empty bytes, which leaves the entry with its DisplayName line and no `UninstallString`. If the new `Uninstall` always wrote the value, an empty command would become `"UninstallString"=""`, which is a different machine state even if the error text happened to agree. So the value is written only for a non-empty command, and an empty `QString` keeps meaning that the value is absent.

There is one limit to the encoding. It does not escape double quotes inside a command, which the hive format would need. None of the commands here contains one, and the present section-based parsing would cut such a command short anyway. I would rather leave that until a case calls for it than write escaping that no test exercises.

The second piece of duplication is the check that nothing ran. Both `notInstalledRunsNothing` and the failure test wait 100 milliseconds and then verify that `HasRun` is false. The reason for the wait, giving a mistaken launch time to reach the fake, is explained in only one of them. A small predicate, `RanNothing`, can hold the wait, the condition and that explanation together.

I make it return a bool rather than put the `QVERIFY` inside it. Qt's check macros return from the function they stand in, so a failure inside a helper would be reported at the helper's line and the test would carry on. With `QVERIFY(RanNothing(wine))` the failure is reported in the test that made the check.

The failure test can use that predicate unconditionally only if a fake exists in every row. Currently it declares two optionals and fills exactly one, so the "no Wine" row has no `FakeWine` and skips the final check. Nothing requires that exclusivity. `FakeWine` puts its folder at the front of `PATH`, while `NoWine` replaces `PATH` with an empty folder, so a `NoWine` created after the fake hides it.

The order matters. For the "no Wine" row, `FakeWine` is built first and `NoWine` second, so `PATH` ends up naming only the empty folder and the expected error is still "Wine is not installed". In the opposite order the fake would prepend itself to the empty `PATH` and be found. Destruction runs in reverse, so `NoWine` restores the fake's `PATH` and then the fake restores the one from before the test. For the other rows `noWine` stays empty and the fake is found as before.

This makes the test slightly stricter: the "no Wine" row now also confirms that the fake was not started, at the price of one more 100 millisecond wait. That expectation is safe, because an outcome of `NotStarted` with that error leaves no route to the fake once it is off `PATH`. The outcome, error, message and icon checks keep their expectations in all four rows.

Two comments need to follow. The opening comment says each test sets up a `FakeWine` or a `NoWine`, which stops being true for the row that uses both. The comment in the started test speaks of doubled backslashes being halved, which made sense while `kCommand` held registry text; afterwards the arguments are simply those that `kCommand` gives. That test still pins the round trip, since `C:\WINDOWS\INF\CUN.INF,DefaultUninstall` must arrive at the fake with single backslashes, so a mistake in the new encoding would probably surface there first.

@@ -3,8 +3,8 @@
  * registry text and either starts that uninstall command through Wine or reports why it could not.
  * CunMachine builds the machine from registry text, puts a placeholder rundll32.exe in it, and
  * links drive Z: to a temporary host folder holding a file with an ELF header. Each test builds a
- * machine, sets up a FakeWine or NoWine, calls Run, and then checks the outcome, the message and
- * icon derived from the result, and whether Wine was started.
+ * machine, sets up a FakeWine (hidden by a NoWine in the row without Wine), calls Run, and then
+ * checks the outcome, the message and icon derived from the result, and whether Wine was started.
  */
 #include "maintenance/UpdateNotifierRemoval.h"
 #include "support/AppFixture.h"
@@ -19,20 +19,25 @@
 
 namespace {
 
-// Puts the given value lines under the notifier's uninstall key, always after a DisplayName line.
-// Passing empty bytes gives an entry that has no UninstallString.
-QByteArray Uninstall(const QByteArray& valueLines) {
+// The notifier's uninstall key, always with a DisplayName line. The command is given as Windows
+// reads it; the registry text doubles each backslash. An empty command gives an entry that has no
+// UninstallString.
+QByteArray Uninstall(const QString& command) {
+    QByteArray values = "\"DisplayName\"=\"Windows Critical Update Notification\"\n";
+    if (!command.isEmpty()) {
+        QByteArray escaped = command.toLatin1();
+        escaped.replace("\\", "\\\\");
+        values += "\"UninstallString\"=\"" + escaped + "\"\n";
+    }
     return AppFixture::Key(
         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Microsoft "
         "Windows Critical Update Notification",
-        "\"DisplayName\"=\"Windows Critical Update Notification\"\n" + valueLines);
+        values);
 }
 
-// The registry text doubles each backslash, so the command read back is RunDll32
-// advpack.dll,LaunchINFSection C:\WINDOWS\INF\CUN.INF,DefaultUninstall.
-const QByteArray kCommand =
-    "\"UninstallString\"=\"RunDll32 advpack.dll,LaunchINFSection "
-    "C:\\\\WINDOWS\\\\INF\\\\CUN.INF,DefaultUninstall\"\n";
+// The notifier's uninstall command, which the machine can start.
+const QString kCommand = QStringLiteral(
+    "RunDll32 advpack.dll,LaunchINFSection C:\\WINDOWS\\INF\\CUN.INF,DefaultUninstall");
 
 // Z: stands for the host's root folder, with a Linux program in it.
 struct CunMachine : AppFixture {
@@ -56,6 +61,13 @@
     QTemporaryDir host;
 };
 
+// Whether the fake stayed unused. Waits briefly first, so that a launch started in error would
+// have time to reach it.
+bool RanNothing(const FakeWine& wine) {
+    QTest::qWait(100);
+    return !wine.HasRun();
+}
+
 }  // namespace
 
 class tst_UpdateNotifierRemoval : public QObject {
@@ -78,10 +90,7 @@
              QStringLiteral("Critical Updates Notification does not appear to be installed on "
                             "this computer."));
     QCOMPARE(UpdateNotifierRemoval::Icon(r), int(modDialogs::vbInformation));
-    // Waits briefly so that a launch started in error would have time to reach the fake before the
-    // check.
-    QTest::qWait(100);
-    QVERIFY(!wine.HasRun());
+    QVERIFY(RanNothing(wine));
 }
 
 void tst_UpdateNotifierRemoval::startsTheUninstallCommandThroughWine() {
@@ -97,51 +106,43 @@
     const QStringList ran = wine.Ran();
     QCOMPARE(ran.first(), m.temp.dir());
     // From index 2 on come the program and its arguments: RunDll32 as C:\windows\rundll32.exe,
-    // then the two arguments with their doubled backslashes halved.
+    // then the two arguments as kCommand gives them.
     QCOMPARE(ran.mid(2), (QStringList{"C:\\windows\\rundll32.exe", "advpack.dll,LaunchINFSection",
                                       "C:\\WINDOWS\\INF\\CUN.INF,DefaultUninstall"}));
 }
 
 void tst_UpdateNotifierRemoval::commandThatCannotStartIsReported_data() {
-    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("wineInstalled");
     QTest::addColumn<QString>("error");
     QTest::newRow("no Wine") << kCommand << false << "Wine is not installed";
     QTest::newRow("program missing")
-        << QByteArray("\"UninstallString\"=\"C:\\\\WINDOWS\\\\SYSTEM\\\\CUNUNINS.EXE /u\"\n")
-        << true << "C:\\WINDOWS\\SYSTEM\\CUNUNINS.EXE was not found on the Windows machine";
-    // Empty value bytes mean the entry has no UninstallString at all.
-    QTest::newRow("no uninstall command") << QByteArray() << true << "the command line is empty";
+        << "C:\\WINDOWS\\SYSTEM\\CUNUNINS.EXE /u" << true
+        << "C:\\WINDOWS\\SYSTEM\\CUNUNINS.EXE was not found on the Windows machine";
+    // An empty command means the entry has no UninstallString at all.
+    QTest::newRow("no uninstall command") << QString() << true << "the command line is empty";
     // %1: the machine's folder
     QTest::newRow("a program of this computer")
-        << QByteArray("\"UninstallString\"=\"Z:\\\\usr\\\\bin\\\\python3.11 -c print(1)\"\n")
-        << true << "Z:\\usr\\bin\\python3.11 lies outside the Windows machine's folder %1";
+        << "Z:\\usr\\bin\\python3.11 -c print(1)" << true
+        << "Z:\\usr\\bin\\python3.11 lies outside the Windows machine's folder %1";
 }
 
 void tst_UpdateNotifierRemoval::commandThatCannotStartIsReported() {
-    QFETCH(QByteArray, values);
+    QFETCH(QString, command);
     QFETCH(bool, wineInstalled);
     QFETCH(QString, error);
-    CunMachine m(Uninstall(values));
-    // Only one of the two is constructed, depending on the row.
-    std::optional<FakeWine> wine;
+    CunMachine m(Uninstall(command));
+    // The fake exists in every row, so that each can ask it whether anything ran. A NoWine made
+    // after it takes it off PATH.
+    FakeWine wine;
     std::optional<NoWine> noWine;
-    if (wineInstalled)
-        wine.emplace();
-    else
-        noWine.emplace();
+    if (!wineInstalled) noWine.emplace();
     const UpdateNotifierRemoval::Result r = m.Run();
     QCOMPARE(r.outcome, UpdateNotifierRemoval::Outcome::NotStarted);
     // The canonical form resolves any links in the temporary folder's path, matching the path in
     // the error.
     error.replace(QStringLiteral("%1"), QFileInfo(m.temp.dir()).canonicalFilePath());
     QCOMPARE(r.error, error);
-    // Recomputes the command from the row as the text between the third and fourth double quotes.
-    // For the "program missing" row that gives C:\WINDOWS\SYSTEM\CUNUNINS.EXE /u.
-    const QString command = values.isEmpty() ? QString()
-                                             : QString::fromLatin1(values)
-                                                   .section(QLatin1Char('"'), 3, 3)
-                                                   .replace(QStringLiteral("\\\\"), "\\");
     QString message = QStringLiteral(
                           "Critical Updates Notification could not be disabled: its uninstaller "
                           "could not be started (%1).")
@@ -152,11 +153,7 @@
         message += QStringLiteral("\r\n\r\nThe uninstall command is: ") + command;
     QCOMPARE(UpdateNotifierRemoval::Message(r), message);
     QCOMPARE(UpdateNotifierRemoval::Icon(r), int(modDialogs::vbExclamation));
-    // A NoWine row has no fake to ask whether anything ran.
-    if (wine) {
-        QTest::qWait(100);
-        QVERIFY(!wine->HasRun());
-    }
+    QVERIFY(RanNothing(wine));
 }
 
 QTEST_MAIN(tst_UpdateNotifierRemoval)
